The theme card has fixed sizes, although its text follows the user's text scale. With large text the heading outgrows its 32-pixel row, the option labels crowd the outline and then push the glyphs out of the box, and the glyphs stay small beside them. A label wider than its option is also cut off at both ends. The heading and options should make room for larger text, with glyphs that keep pace, and a text that is still too wide should visibly end in an ellipsis. At the default scale, texts that fit should look as they do now.

The card mixes two kinds of measures. Its fonts come from settingsFont, which scales a nominal size with the view's text scale, so the heading and the option labels grow when the user asks for larger text. Everything around them is a plain number: the heading calls setFixedHeight(32), an option's sizeHint returns 80 by kOptionHeight, which is 58, and the glyphs are painted at 22 and at kGlyphSize, which is 18. Nothing connects the two, and that is the cause of the problem.

The option is easiest to follow with numbers. The comment in paintEvent takes a text height of 14, where glyph, gap and label make a block of 36 and top is 11. At double scale the text height is about 28, so the block is 18 + 4 + 28 = 50 and top shrinks to 4. At triple scale the text height is about 42, the block is 64 in a height of 58, and top becomes -3. The glyph's box then starts above the widget and the label's box ends below it.

The heading runs out of room sooner. If its 15-pixel text needs a line of about 38 at double scale, that line is centred in a box of 32 and sticks out by 3 pixels at the top and 3 at the bottom. Because the height is fixed in the constructor, no layout can give it more.

Width is a separate weakness that large text makes worse. The label is drawn with Qt::AlignCenter in a box as wide as the option. If the option is 80 wide and a long translation measures 96, 8 pixels are lost on each side, so the first and last letters are damaged and nothing tells the reader that text is missing. This can happen at the default scale too, in a language with long words.

I want the sizes to come from the text, with today's numbers as lower bounds. The first thing I need is the factor by which the text has grown. I only have settingsFont for that, so textGrowth asks it for a font of 100 pixels and reads the size back through QFontInfo. QFontInfo reports whole pixels, so a nominal size of 100 gives the factor to about one per cent, whereas asking for 11 would round far more coarsely.

I clamp that factor at 1. A user who chooses smaller text gets smaller labels today, but the glyphs and boxes keep their size, and I see no reason to shrink a tap area along with the text. At the default scale the factor should be exactly 1, so the glyph sizes, the gap and the heading's offsets keep their present values.

The size hint and the painting of an option have to agree on the same block, otherwise the height asked for is not the height used. I therefore put the scaled glyph, the scaled gap and the line height into one small struct, OptionMetrics, which both sizeHint and paintEvent obtain from optionMetrics. The hint adds 8 pixels above and below the block and never goes under 58. With a text height of 14 that is 36 + 16 = 52, so the hint stays at 58 and top stays at 11. At double scale the block is 36 + 8 + 28 = 72, the hint is 88, top is 8 and the label starts at 52.

The highlighted label is painted with settingsFont's bold flag set, and bold text is usually wider. The hint always measures the bold font, even for an option that is not highlighted. That way the preferred size does not depend on which mode is current, and a change of highlight needs a repaint but no new layout. The hint's width is the larger of 80 and the bold label plus an inset of 6 on each side, so long labels now ask for more width than before.

A hint alone does not guarantee that width. The options are added with a stretch of 1 and their horizontal policy lets them shrink, so they share the row equally and can end up narrower than they would like. Setting a minimum width from the label would force the whole card wider than a small window. Stacking the options would solve it as well, but ThemeSelector is documented as showing them side by side. Shrinking the font until the label fits would work against a user who asked for larger text. An ellipsis is the modest answer: the beginning of the word survives and the cut is visible.

That goes into drawFittedText, which elides with the painter's current font and then draws with the alignment it is given. Both the option label and the heading use it. In the 80-wide option with the 96-wide label, the label box is now 68 wide, and the text is shortened to fit it with an ellipsis at the end. A label of at most 68 is drawn whole and centred as before. One between 68 and 80 used to run up to the outline and is now shortened, which I accept as the price of keeping text off the border.

In the heading, setFixedHeight has to go, because it would override any hint. The vertical policy is already QSizePolicy::Fixed, so a sizeHint override is enough for a layout to give exactly the height it reports. The height is the largest of 32, the scaled glyph and the line height. At double scale with the 38-pixel line, the glyph is 44 and so is the row. The glyph box becomes 48 wide and the text starts at 72, in the same proportion as 24 and 36 today. Both boxes still pass through QStyle::visualRect, so a right-to-left layout mirrors them as before.

Two things depend on code elsewhere and still have to be checked. FocusableTapTarget probably passes its child's size hint on to the layout, and the taller options rely on that. A change of text scale while the card is open must also make the layout ask for the hints again. QWidget does this by itself when its font changes, so it works if the scale arrives that way; otherwise the new sizes take effect the next time the layout is recomputed.

The rest of the program is hardly affected. The settings screen calls setMode on the selector, and the route test reads isHighlighted through optionView; neither looks at sizes. The accessible name of the heading is still the full title, because only the painted text is shortened.

A test should pin the default case first: with a short label and the default text scale, an option's sizeHint is 80 by 58. At double scale its height should exceed 58, and the hint should be identical before and after setHighlighted(true). A very long label should raise the hint's width above 80. For painting, it is worth rendering an option at triple scale at its hinted height and checking that no glyph or label pixel touches its top or bottom edge, since that is where the present arithmetic goes negative.

@@ -3,15 +3,19 @@
  * label, wraps each view in a tap target and ends with setMode, which places the highlight. A tap
  * only calls onSelect; the highlight stays put until setMode is called, which in turn does not
  * call onSelect. Views and targets share one index, so kModes, indexOf and the constructor's looks
- * must keep the same order.
+ * must keep the same order. Glyphs and boxes grow with the view's text scale but never fall below
+ * their default size, and a text too wide for its place ends in an ellipsis.
  */
 #include "app/settings/theme_selector.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/components/component_colours.h"
 #include "app/components/focusable_tap_target.h"
@@ -27,21 +31,69 @@
 constexpr double kLabelSize = 11;
 constexpr double kHeadingSize = 15;
 constexpr double kOptionRadius = 12;
+// The least an option asks for; larger text or a longer label raises it.
+constexpr int kOptionWidth = 80;
 constexpr int kOptionHeight = 58;
+constexpr double kGlyphGap = 4;
+// Clear space above and below glyph and label once they outgrow kOptionHeight.
+constexpr double kOptionPadding = 8;
+// Clear space on either side of a label, so that it stops short of the outline.
+constexpr double kLabelInset = 6;
+constexpr int kHeadingHeight = 32;
+constexpr double kHeadingGlyphSize = 22;
+constexpr double kHeadingGlyphBox = 24;
+// Where the heading's text starts, counted from the leading edge.
+constexpr double kHeadingTextStart = 36;
 
 // Entry i belongs to looks[i] in the ThemeSelector constructor and mirrors indexOf; a new mode
 // needs a place in all three and a higher bound in both loops.
 constexpr ThemeMode kModes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
 
 int indexOf(ThemeMode mode) { return mode == ThemeMode::system ? 0 : mode == ThemeMode::light ? 1 : 2; }
+
+// How many times its nominal size the view's text has grown: 2 at double text scale. Never below
+// 1, so smaller text leaves glyphs and boxes at their default size. Measured on a large font
+// because QFontInfo reports whole pixels.
+double textGrowth(const QWidget* view) {
+  constexpr double kProbeSize = 100;
+  return std::max(1.0, QFontInfo(settingsFont(view, kProbeSize)).pixelSize() / kProbeSize);
+}
+
+// The heights stacked in an option. Its size hint and its painting share them, so that the height
+// it asks for is the height its content takes.
+struct OptionMetrics {
+  double glyph;
+  double gap;
+  double text;
+
+  double block() const { return glyph + gap + text; }
+};
+
+OptionMetrics optionMetrics(const QWidget* view, const QFont& labelFont) {
+  const double growth = textGrowth(view);
+  return {kGlyphSize * growth, kGlyphGap * growth, QFontMetricsF(labelFont).height()};
+}
+
+// Draws one line in the painter's font, ending in an ellipsis when the box is too narrow for it.
+void drawFittedText(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+  const QFontMetricsF metrics(painter.font());
+  painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // The palette glyph and "Theme".
 class ThemeHeading final : public QWidget {
  public:
   ThemeHeading(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
     setAccessibleName(title);
-    setFixedHeight(32);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    const double growth = textGrowth(this);
+    const QFontMetricsF metrics(settingsFont(this, kHeadingSize));
+    const double content = std::max(kHeadingGlyphSize * growth, metrics.height());
+    return {qCeil(kHeadingTextStart * growth + metrics.horizontalAdvance(title_)),
+            std::max(kHeadingHeight, qCeil(content))};
   }
 
  protected:
@@ -50,13 +102,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // visualRect mirrors the box in a right-to-left layout, so the glyph moves to the right edge
-    // and the text box below keeps its 36 clear on that same side.
-    const QRect glyphBox = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, 24, height()));
-    toolkit::ui::paintGlyph(painter, glyphBox, settings_glyphs::palette, 22, colours.textSecondary);
+    // and the text box below keeps its start clear on that same side.
+    const double growth = textGrowth(this);
+    const QRect glyphBox =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, qRound(kHeadingGlyphBox * growth), height()));
+    toolkit::ui::paintGlyph(painter, glyphBox, settings_glyphs::palette, kHeadingGlyphSize * growth,
+                            colours.textSecondary);
     painter.setFont(settingsFont(this, kHeadingSize));
     painter.setPen(colours.textPrimary);
-    const QRect textBox = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(36, 0, 0, 0));
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading, title_);
+    const QRect textBox = QStyle::visualRect(layoutDirection(), rect(),
+                                             rect().adjusted(qRound(kHeadingTextStart * growth), 0, 0, 0));
+    drawFittedText(painter, textBox, Qt::AlignVCenter | Qt::AlignLeading, title_);
   }
 
  private:
@@ -79,7 +135,15 @@
   update();
 }
 
-QSize ThemeOptionView::sizeHint() const { return {80, kOptionHeight}; }
+QSize ThemeOptionView::sizeHint() const {
+  // Measured in the bold font of the highlighted state whatever the state is, so that moving the
+  // highlight never changes the layout.
+  const QFont font = settingsFont(this, kLabelSize, true);
+  const double labelWidth = QFontMetricsF(font).horizontalAdvance(label_);
+  const double blockHeight = optionMetrics(this, font).block();
+  return {std::max(kOptionWidth, qCeil(labelWidth + 2 * kLabelInset)),
+          std::max(kOptionHeight, qCeil(blockHeight + 2 * kOptionPadding))};
+}
 
 void ThemeOptionView::paintEvent(QPaintEvent*) {
   const AppColors colours = AppColors::of(this);
@@ -96,14 +160,16 @@
 
   const QColor ink = highlighted_ ? component_colours::accent : colours.textSecondary;
   const QFont font = settingsFont(this, kLabelSize, highlighted_);
-  const double textHeight = QFontMetricsF(font).height();
+  const OptionMetrics metrics = optionMetrics(this, font);
   // Centres glyph, gap and label as one block. At a height of 58 and a text height of 14 the block
-  // is 18 + 4 + 14 = 36, so top is 11 and the label starts at 33.
-  const double top = (height() - kGlyphSize - 4 - textHeight) / 2;
-  toolkit::ui::paintGlyph(painter, QRectF(0, top, width(), kGlyphSize), glyph_, kGlyphSize, ink);
+  // is 18 + 4 + 14 = 36, so top is 11 and the label starts at 33. At double text scale the block is
+  // 36 + 8 + 28 = 72 in a height of 88, so top is 8 and the label starts at 52.
+  const double top = (height() - metrics.block()) / 2;
+  toolkit::ui::paintGlyph(painter, QRectF(0, top, width(), metrics.glyph), glyph_, metrics.glyph, ink);
   painter.setFont(font);
   painter.setPen(ink);
-  painter.drawText(QRectF(0, top + kGlyphSize + 4, width(), textHeight), Qt::AlignCenter, label_);
+  const QRectF labelBox(kLabelInset, top + metrics.glyph + metrics.gap, width() - 2 * kLabelInset, metrics.text);
+  drawFittedText(painter, labelBox, Qt::AlignCenter, label_);
 }
 
 ThemeSelector::ThemeSelector(ThemeMode current, std::function<void(ThemeMode)> onSelect, QWidget* parent)
@@ -127,6 +193,8 @@
     auto* target = new FocusableTapTarget(view, [this, mode] {
       if (onSelect_) onSelect_(mode);
     });
+    // Equal shares of the row whatever the labels measure; a label too wide for its share is
+    // shortened when it is painted.
     options->addWidget(target, 1);
     views_.push_back(view);
     targets_.push_back(target);
